The key usage and certificate policies readers each carry their own copy of the logic that decodes an extension, tells an absent one from a malformed one and refuses the certificate in the second case. Only one copy explains the rule, so a correction to one can easily miss the other. The key usage reader also spells out the same long OpenSSL call for all nine flags. Please have that rule stated in one place and make the flag reading shorter. Results, refusal texts and debug detail must stay exactly as they are, for absent, malformed and valid extensions alike.

Both `read_key_usage` and `read_policies` start with the same steps. Each sets `crit` to -1, calls `X509_get_ext_d2i`, wraps the result in a `crypto::Owned`, and on a null result checks `crit` to decide what the null means. If `crit` is still -1, the extension is absent and the function returns its empty value. With any other value, the extension is there but cannot be used, and the function calls `refuse` with its own sentence and `openssl_error()`. Only the type, the NID, the sentence and the empty return value differ.

This duplication matters because the rule is easy to get wrong. A null pointer on its own does not say whether the extension is missing or broken. Treating a broken key usage extension as a missing one would hide a bad certificate behind an empty answer. The reason for the `crit` test is written out only in `read_key_usage`, and `read_policies` just refers back to it. I want the rule and its explanation to sit together, once.

The natural shape is a small template, `read_extension`, that takes the certificate, the NID, the `Which` used in messages and the translated reason. It returns an owner of the decoded type, and null then has a single meaning: the certificate does not have the extension. A present extension that does not decode never reaches the caller, because `refuse` is marked `[[noreturn]]` and throws `CertificateError`. The template parameter also replaces the `static_cast` from `void*` that each reader writes for itself, so the decoded type is named once per call.

I considered having the helper return a status or an optional and leaving the refusal to each reader. That would keep the `crit` comparison out of the readers, but each would still need a second branch that calls `refuse`, and that branch is half of the duplication. The absent case is different, because the two functions return different things: `std::nullopt` for key usage and an empty vector for policies. That choice stays with the readers as a single line after the call.

The reason is passed in as finished text, just as `refuse` already receives it. Keeping `_("...")` around a literal at each call means the sentences should still be found by the text extraction and keep their existing translations. One small consequence is that the translation lookup now also runs for a certificate whose extension is fine, where today it runs only on refusal. That is one lookup per extension for each certificate read, and it changes nothing the user sees. Deferring it would need a marker or a callback, which is more machinery than the saving deserves.

The nine flag assignments repeat `ASN1_BIT_STRING_get_bit(ku.get(), n)` with only the number changing. A local lambda `bit` leaves the flag name and the bit number on each line, which is what a reader compares with RFC 5280. A table of member pointers and a loop would be shorter, but it would turn the bit numbers into array positions, and swapping two entries would then be harder to notice. I prefer to keep the numbers explicit. The lambda compares the result with 0, which gives the same `bool` as today's implicit conversion from `int`.

Take a certificate with no key usage extension. Today the call returns null, `crit` stays -1 and `read_key_usage` returns `std::nullopt`. With the helper, the same null and -1 skip the refusal, the helper returns null and the reader returns `std::nullopt`. If the extension is present, not critical, and holds bytes that do not decode, `crit` is 0. Both forms then refuse with "its key usage extension is malformed." and take the debug detail from `openssl_error()`. For a valid bit string whose only byte is 0x40, `bit(0)` is false and `bit(1)` is true, so only `content_commitment` is set, as it is now.

A repeated extension needs some care. OpenSSL also returns null for it and sets `crit` to something other than -1, so the helper would call it malformed, just as the readers would today. `check_unique_extensions` has to run first to give the more precise reason, and its comment explains this in terms of the readers. Since the decision now lives in `read_extension`, I will have the comment name that function, so that someone reordering the steps knows where to look.

Ownership does not change. The helper returns its `crypto::Owned` by value, which moves the pointer, and the object is freed when the reader ends. Making the local owner `const` is fine, because `get()` still yields the pointer type that the bit lookup and the stack macros expect.

Since behaviour must not change, the tests should pin the present behaviour rather than anything new. For each of the two extensions, an absent one should construct without an error and give `std::nullopt` or an empty list, and a present one with undecodable content should throw `CertificateError` with its own sentence. A key usage of two bytes with only bit 8 set would also confirm that `decipher_only` is still read from the second byte. The dialog shows a certificate's qualified signature status, which probably rests on both readers, so these cases are worth having.

@@ -162,6 +162,19 @@
 }
 
 std::string py_bool(bool b) { return b ? "True" : "False"; }
+
+// Decodes the extension `nid` as a T; null when the certificate does not have it. One that is there
+// but does not decode is refused for the reason `malformed` (translated), not passed off as a
+// missing extension.
+template <typename T>
+crypto::Owned<T> read_extension(const X509* x, int nid, const Which& name, const std::string& malformed) {
+  // OpenSSL sets crit to -1 only when the extension is absent. A null result with another value
+  // means it is there but does not decode.
+  int crit = -1;
+  crypto::Owned<T> ext(static_cast<T*>(X509_get_ext_d2i(x, nid, &crit, nullptr)));
+  if (!ext && crit != -1) refuse(name, malformed, openssl_error());
+  return ext;
+}
 
 // The steps of reading a certificate, in the order the constructor takes them.
 
@@ -193,7 +206,7 @@
 }
 
 // Must run before the key usage and policies are read: X509_get_ext_d2i returns null for an
-// extension that occurs twice, and the readers would then call it malformed. The check covers
+// extension that occurs twice, and read_extension would then call it malformed. The check covers
 // extensions of every type, not just those read here.
 void check_unique_extensions(const X509* x, const Which& name) {
   std::set<std::string> seen;
@@ -219,28 +232,22 @@
 }
 
 std::optional<KeyUsage> read_key_usage(const X509* x, const Which& name) {
-  // OpenSSL sets crit to -1 only when the extension is absent. A null result with another value
-  // means it is there but does not decode, which is refused and not passed off as a missing
-  // extension.
-  int crit = -1;
-  crypto::Owned<ASN1_BIT_STRING> ku(static_cast<ASN1_BIT_STRING*>(X509_get_ext_d2i(x, NID_key_usage, &crit, nullptr)));
-  if (!ku) {
-    if (crit != -1) refuse(name, _("its key usage extension is malformed."), openssl_error());
-    return std::nullopt;
-  }
+  const auto ku = read_extension<ASN1_BIT_STRING>(x, NID_key_usage, name, _("its key usage extension is malformed."));
+  if (!ku) return std::nullopt;
   KeyUsage k;
   // Bit 0 is the highest bit of the first byte, so a single byte 0x40 sets only
   // content_commitment. A bit beyond the end of the string reads as 0; decipher_only, bit 8,
   // therefore needs a second byte to be true.
-  k.digital_signature = ASN1_BIT_STRING_get_bit(ku.get(), 0);
-  k.content_commitment = ASN1_BIT_STRING_get_bit(ku.get(), 1);
-  k.key_encipherment = ASN1_BIT_STRING_get_bit(ku.get(), 2);
-  k.data_encipherment = ASN1_BIT_STRING_get_bit(ku.get(), 3);
-  k.key_agreement = ASN1_BIT_STRING_get_bit(ku.get(), 4);
-  k.key_cert_sign = ASN1_BIT_STRING_get_bit(ku.get(), 5);
-  k.crl_sign = ASN1_BIT_STRING_get_bit(ku.get(), 6);
-  k.encipher_only = ASN1_BIT_STRING_get_bit(ku.get(), 7);
-  k.decipher_only = ASN1_BIT_STRING_get_bit(ku.get(), 8);
+  auto bit = [&](int n) { return ASN1_BIT_STRING_get_bit(ku.get(), n) != 0; };
+  k.digital_signature = bit(0);
+  k.content_commitment = bit(1);
+  k.key_encipherment = bit(2);
+  k.data_encipherment = bit(3);
+  k.key_agreement = bit(4);
+  k.key_cert_sign = bit(5);
+  k.crl_sign = bit(6);
+  k.encipher_only = bit(7);
+  k.decipher_only = bit(8);
   return k;
 }
 
@@ -277,15 +284,10 @@
 }
 
 std::vector<PolicyInformation> read_policies(const X509* x, const Which& name) {
-  int crit = -1;
-  crypto::Owned<CERTIFICATEPOLICIES> cp(
-      static_cast<CERTIFICATEPOLICIES*>(X509_get_ext_d2i(x, NID_certificate_policies, &crit, nullptr)));
-  // Absent and malformed are told apart through crit, as in read_key_usage; an absent extension
-  // gives an empty list.
-  if (!cp) {
-    if (crit != -1) refuse(name, _("its certificate policies extension is malformed."), openssl_error());
-    return {};
-  }
+  const auto cp = read_extension<CERTIFICATEPOLICIES>(
+      x, NID_certificate_policies, name, _("its certificate policies extension is malformed."));
+  // An absent extension gives an empty list.
+  if (!cp) return {};
   std::vector<PolicyInformation> policies;
   for (int i = 0; i < sk_POLICYINFO_num(cp.get()); ++i) {
     const POLICYINFO* pi = sk_POLICYINFO_value(cp.get(), i);
